The overlap checks for `noxsMove_8u` place the array at its end or its start depending on whether the misalignment is odd. As a result, the array never starts flush against an unmapped page, and the 4096 and 40000 byte moves never run with the array's end near one. Reads outside the array can go unnoticed there. Please have each overlapping move checked flush against both edges, keeping today's misalignments.

`moves_within` builds one guarded array, moves a block inside it and compares the whole array with the expected bytes. The edge is not a choice of the caller. It comes from `misalign % 2 ? Edge::Start : Edge::End`, so an odd misalignment always means the start and an even one always means the end. `Guarded` compares canary bytes around the elements, which finds stray writes, but a stray read is only found when it hits the unmapped page.

That coupling has two consequences. Zero is even, so the array is never placed directly behind an unmapped page, and a backward move that reads one byte too far to the left touches a mapped canary and passes. The long moves use only the misalignments 3 and 17, both odd, so they all run at `Edge::Start`. Take `moves_within(40000, 1, 3)`: the array has 40001 bytes and begins 3 bytes behind the unmapped page. With pages of 4096 bytes it ends at offset 40004, and the next page boundary is at 40960, so a read of up to 956 bytes past the end goes unnoticed.

I want the edge to be independent of the misalignment, so `moves_within` runs the same move at both edges. The input and the expected bytes do not depend on the edge, so they are computed once, and only the guarded array is made anew for each edge. Passing the edge as a parameter would also work, but then every call would have to be written twice, and a later call could again forget one side. The failure text needs the edge as well, because the misalignment no longer tells which one was used.

Both edges alone are not enough for the sweep over small distances. `misalign % 64` is zero only once in 64 steps, so most pairs of length and distance would still keep some bytes of slack. I therefore add a move at misalignment 0 in each direction for every pair and keep the two running misalignments as they are. For the long moves I use 0, 3 and 17 in both directions. This retains today's combinations of +distance with 3 and -distance with 17. With 0, the 40001 bytes of the example end exactly at the unmapped page in one run and begin directly behind one in the other, so a read of a single byte outside the array faults.

The function's contract allows any alignment and any distance, zero included, so the new positions ask for nothing beyond what is promised. The sweep now makes four times as many moves, and the long part makes six times as many. The arrays are small and quick runs already take fewer lengths, so I expect that to be acceptable, though the time under an emulator still has to be checked. No length, distance or comparison is dropped.

@@ -129,31 +129,40 @@
     }
 }
 
-// Moves n bytes by `distance` inside one array and compares all of it with a move through a second one.
+// Moves n bytes by `distance` inside one array and compares all of it with a move through a second one. Done twice: with
+// the end of the array, then with its start, `misalign` bytes away from an unmapped page. Only there does a read beyond
+// the array fault, since the canaries tell of writes alone.
 void moves_within(int n, int distance, size_t misalign) {
   const size_t bytes = static_cast<size_t>(n), shift = static_cast<size_t>(distance < 0 ? -distance : distance);
   const std::vector<Nox8u> before = random_elements<Nox8u>(bytes + shift, bytes);
-  Guarded<Nox8u> array(before, misalign % 2 ? Edge::Start : Edge::End, misalign);
   const size_t from = distance < 0 ? shift : 0, to = distance < 0 ? 0 : shift;
   std::vector<Nox8u> expected = before;
   for (size_t i = 0; i < bytes; ++i) expected[to + i] = before[from + i];
-  ASSERT_EQ(kit::call(noxsMove_8u, array.data() + from, array.data() + to, n), noxStsNoErr);
-  ASSERT_EQ(std::memcmp(array.data(), expected.data(), expected.size()), 0)
-      << n << " bytes by " << distance << " at " << misalign;
+  for (const Edge edge : {Edge::End, Edge::Start}) {
+    Guarded<Nox8u> array(before, edge, misalign);
+    ASSERT_EQ(kit::call(noxsMove_8u, array.data() + from, array.data() + to, n), noxStsNoErr);
+    ASSERT_EQ(std::memcmp(array.data(), expected.data(), expected.size()), 0)
+        << n << " bytes by " << distance << " at " << misalign << " from the "
+        << (edge == Edge::End ? "end" : "start");
+  }
 }
 
 TEST_P(Movers, OverlapByEveryDistance) {
   size_t misalign = 0;
   for (int n = 1; n <= 600; n += n < 300 || kit::quick() ? (kit::quick() ? 29 : 7) : 23)
     for (int distance = 0; distance <= 140; ++distance) {
+      // Flush with the unmapped pages at every distance, then at a misalignment that goes round.
+      moves_within(n, distance, 0);
+      moves_within(n, -distance, 0);
       moves_within(n, distance, misalign % 64);
       moves_within(n, -distance, ++misalign % 64);
     }
   for (const int n : {4096, 40000})
-    for (const int distance : {1, 31, 33, 63, 127, 129, 257, 2047, 4095, 4097, 39999}) {
-      moves_within(n, distance, 3);
-      moves_within(n, -distance, 17);
-    }
+    for (const int distance : {1, 31, 33, 63, 127, 129, 257, 2047, 4095, 4097, 39999})
+      for (const size_t gap : {0, 3, 17}) {
+        moves_within(n, distance, gap);
+        moves_within(n, -distance, gap);
+      }
 }
 
 TEST_P(Movers, EqualPointersTouchNothing) {
